The action editor tests say little when the dialog and the tests disagree. A widget that is missing or renamed ends in a null pointer crash. Choosing a type or source the dialog does not list silently clears the combo, so later checks fail for a misleading reason or even pass. The hidden-rows check for a new action does not say which row shows, and the unlisted type and source test dereferences the committed action without checking it. Make these failures name the widget, value or row at fault, without loosening any check.

EditorView fills its five pointers straight from findChild, which returns nullptr when no child has the requested class and object name. Nothing looks at the result. If the dialog renamed its target combo, target would be null, and the first call through it would be undefined behaviour, in practice a crash. The output would then show a dead test program and not the name that no longer matches, although that name is the one fact needed to repair the test.

chooseType has a quieter problem. It passes the result of findData directly to setCurrentIndex, and findData returns -1 for a type that is not listed. The comment on it even records that this clears the choice. A cleared combo probably looks to the dialog much like None, where the value, second value and target rows are hidden. A test that expects hidden rows could therefore pass for a type the dialog no longer offers. The Go To URL test picks its source with the same findData pattern, so a missing source would only surface later, as a wrong source on the committed action.

For the widgets I want a lookup that ends the run with qFatal, giving the expected class and the object name. Aborting sounds harsh, but the view is useless without its widgets and the alternative today is a crash anyway. A QVERIFY2 in the constructor would not do: it only returns from the constructor, and the test would carry on with the null pointer. Having the view report missing widgets to its users would work, but every test would have to remember to ask.

For the combos a recorded failure is the better fit, because the pointers are valid and nothing is about to crash. One helper looks up the item data, checks that the index is at least 0 with QVERIFY2, and only then sets it. Both chooseType and a matching chooseSource go through it, so type and source get the same treatment. The message takes the combo's object name, which is known to be right because the combo was found by it, plus the requested value. QVERIFY2 returns only from the helper, so the calling test continues and may add further failures, but the first one states the cause and the test is already marked as failed.

Take chooseType(34), the value of ActionPlay, on a dialog that did not list it. Under the present lines findData gives -1, setCurrentIndex(-1) empties the selection and nothing is reported. With the helper, the test fails with "the action combo does not offer value 34" and the combo keeps its previous choice. When the type is listed, the same index is set as before, so passing tests see no difference.

The new action test joins three isHidden calls with && in one QVERIFY. If only the target row showed, the failure would print the whole expression and leave the reader to guess which part was false. Three separate checks with a message each demand exactly the same state and name the first row that is wrong. They stop at that row, which is enough to start from.

accepted returns nullptr when the dialog commits nothing, and unlistedTypeAndSourceAreKept reads action->type immediately. ActionStepForward and source 17 are values that the editor does not normally offer, so this is a case where a regression could plausibly make the dialog drop the action. A check before the first dereference turns that crash into an ordinary failure with a reason. The comparisons of type, source and value after it stay as they are.

The tests that exist already exercise the successful path of each helper, so a separate test for the helpers seems unnecessary. The one assumption to confirm is that every type passed to chooseType is really listed. Types given to it are meant to be choosable ones, and the unlisted type reaches the dialog through an existing action instead. The comment on chooseType has to change too, since an unlisted type no longer clears the choice.

@@ -22,16 +22,17 @@
 struct EditorView
 {
     explicit EditorView(ActionEditor *editor)
-        : source(editor->findChild<QComboBox *>(QStringLiteral("source")))
-        , action(editor->findChild<QComboBox *>(QStringLiteral("action")))
-        , target(editor->findChild<QComboBox *>(QStringLiteral("target")))
-        , value(editor->findChild<QLineEdit *>(QStringLiteral("value")))
-        , value2(editor->findChild<QLineEdit *>(QStringLiteral("value2")))
-    {
-    }
-    // Selects by the type value stored as item data, not by row. A type that is not listed gives
-    // index -1, which clears the choice.
-    void chooseType(int type) { action->setCurrentIndex(action->findData(type)); }
+        : source(require<QComboBox>(editor, "source"))
+        , action(require<QComboBox>(editor, "action"))
+        , target(require<QComboBox>(editor, "target"))
+        , value(require<QLineEdit>(editor, "value"))
+        , value2(require<QLineEdit>(editor, "value2"))
+    {
+    }
+    // Both select by the value stored as item data, not by row. A value that is not listed fails
+    // the test and leaves the choice as it was.
+    void chooseType(int type) { choose(action, type); }
+    void chooseSource(int sourceType) { choose(source, sourceType); }
     // Returns the item texts of the target combo in list order, which are the entries offered for
     // the current type.
     QStringList targets() const
@@ -47,6 +48,27 @@
     QComboBox *target;
     QLineEdit *value;
     QLineEdit *value2;
+
+private:
+    // Without its widgets the view is of no use, so a missing one ends the run with its name
+    // rather than with a null pointer crash later on.
+    template<typename W>
+    static W *require(ActionEditor *editor, const char *name)
+    {
+        W *widget = editor->findChild<W *>(QLatin1String(name));
+        if (!widget)
+            qFatal("ActionEditor has no %s named \"%s\"", W::staticMetaObject.className(), name);
+        return widget;
+    }
+    // A failure here returns to the calling test, which goes on but is already marked as failed.
+    static void choose(QComboBox *combo, int data)
+    {
+        const int index = combo->findData(data);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("the %1 combo does not offer value %2")
+                                            .arg(combo->objectName())
+                                            .arg(data)));
+        combo->setCurrentIndex(index);
+    }
 };
 
 // Returns the action that the dialog commits on accept, or nullptr if it commits none. The tests
@@ -89,7 +111,9 @@
     QCOMPARE(view.action->currentText(), QStringLiteral("None"));
     QCOMPARE(view.source->count(), 17);
     QCOMPARE(view.action->count(), 52);
-    QVERIFY(view.value->isHidden() && view.value2->isHidden() && view.target->isHidden());
+    QVERIFY2(view.value->isHidden(), "the value row shows for a new action");
+    QVERIFY2(view.value2->isHidden(), "the second value row shows for a new action");
+    QVERIFY2(view.target->isHidden(), "the target row shows for a new action");
 }
 
 void TestActionEditor::rowsFollowType_data()
@@ -175,7 +199,7 @@
     ActionEditor editor(0, f.panel->actionsTable());
     EditorView view(&editor);
     // The source and type are picked by item data, the same values a user's choice sets.
-    view.source->setCurrentIndex(view.source->findData(int(ActionSourceClick)));
+    view.chooseSource(ActionSourceClick);
     view.chooseType(ActionGotoUrl);
     view.value->setText(QStringLiteral("https://example.org/"));
     view.value2->setText(QStringLiteral("_blank"));
@@ -211,6 +235,7 @@
     QCOMPARE(view.source->currentText(), QStringLiteral("Activate"));
     QCOMPARE(view.value->text(), QStringLiteral("v"));
     std::unique_ptr<SkinElementAction> action(accepted(editor));
+    QVERIFY2(action, "the dialog committed no action for an unlisted type and source");
     QCOMPARE(action->type, ActionStepForward);
     QCOMPARE(int(action->source), 17);
     QCOMPARE(action->actionValue, QStringLiteral("v"));
